`PromptRegistry` stores several versions of a prompt under one name, but from Python only the latest can be fetched or rendered. Someone who keeps an older wording for comparison or rollback cannot reach it through the class. Please add `versions(name)`, oldest first, `get_version(name, version)`, `render_version(name, version, /, **variables)`, and `all()` for every stored template. A missing version gives None from `get_version` and a PromptError from `render_version` saying whether the name or the version is unknown. `get`, `render` and `list` must behave as they do today, and the class documentation should explain versions.

The class documentation calls `PromptRegistry` a versioned registry, and the core type behind it is one: it keeps a sorted list of templates for each name. The Python methods do not carry that through. `get` is documented as giving the latest version, `render` renders the latest version, and `list` gives names only. A caller can store version 1.0 and version 2.0 of a prompt, but cannot ask which versions exist or use the older one.

Take a registry in which `greet` has version 1.0 with the text "Hello {{name}}!" and version 2.0 with the text "Hi {{name}}!". Today `registry.get("greet")` returns the 2.0 template, and `registry.render("greet", name="Alice")` gives a message reading "Hi Alice!". No argument to either method leads to "Hello {{name}}!", although that template is still stored.

The cause is partly in the core interface. `PromptRegistry::get` and `PromptRegistry::render` take a name and no version. The core does, however, offer `all()`, which returns every stored template by name and then by version, and this is enough to build exact lookups in the binding. The core type can therefore stay as it is, and the work stays in the Python layer.

I want separate methods rather than an optional version on the existing ones. For `render` this is close to a necessity, because its keyword arguments are template variables: a `version` keyword would take that name away from any template with a `{{version}}` placeholder. Extending `get` alone would leave the two lookups asymmetric, so `get_version` and `render_version` sit beside them as a pair, and the existing signatures do not move.

In `render_version` both the name and the version are positional only, for the reason already written beside `render`. A template may use `{{name}}` and `{{version}}` as variables, and `registry.render_version("greet", "1.0", name="Alice")` must pass `name` on as a variable. With the example registry this call gives "Hello Alice!".

The shared step is a helper that takes `registry.all()` and drops the templates filed under other names. Since `all()` already follows the registry's version order, the helper must not sort again. A plain string sort would put "1.10" before "1.9", whereas the registry treats 1.10 as the later of the two. Keeping the order as received means that the last entry of `versions("greet")` is the version that `get("greet")` returns.

The price is that `all()` copies the whole store for one lookup. I reduce it by asking `registry.get(name)` first: if the name is absent, or if the latest version is the one wanted, the answer is known without `all()`. Only a request for another version, or for one that does not exist, pays for the full copy. Prompt registries are probably small, so I accept that cost rather than keep a second index in the wrapper, which would have to be kept in step with `register`.

Versions are compared as exact strings. The registry keeps the versions of a name unique by their bytes, so at most one template can match, and "1" does not stand for "1.0". A looser match would have to choose between two templates that the registry considers different, so I prefer to say in the documentation that the version must match exactly.

For a missing template the two new lookups follow their existing counterparts. `get_version` returns None, whether the name or the version is unknown, because `get` also answers a miss with None. `render_version` has no message to return, so it raises PromptError. The error type already distinguishes the two cases: `not_found` reads "prompt 'bye' not found", and `version_not_found` reads "prompt 'greet' version '3.0' not found".

I raise these errors directly through `raise_prompt_error` instead of wrapping the lookup in a `PromptResult`. The helper that demands a version either returns a template or does not return at all, which keeps the lambda short. The rendering itself goes through the template's own `render` and then `rendered_message`, so a missing variable is still reported as a PromptError by the same function that `render` uses.

The order of checks deserves care. `render_version` converts the name, then the version, then the variables, and looks the template up only after that. An argument of the wrong type is therefore reported even when the template does not exist, and with several bad arguments the first one in the signature wins. `get_version` and `versions` take their strings as typed parameters with `bridge::args_first`, as `get` does, so their conversion probably behaves the same way without further code.

`versions` returns an empty list for an unknown name. That is the honest answer to the question of what is stored, and a loop over it simply does nothing. `all` converts the templates with `bridge::to_py`, and the result is a snapshot: the core hands out copies, so changing a returned template does not reach the registry. The order is by name and then by version, which makes the list suitable for inspection or for building a `PromptFile`.

None of these methods releases the interpreter lock. They read a registry that belongs to a live Python object, and another thread could call `register` on it in the meantime. The work is in memory and short, so holding the lock is the simple and correct choice. The includes grow by the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector`, because the helpers use these types by name.

Tests should register versions 1.9 and 1.10 out of order and check that `versions` gives `["1.9", "1.10"]`, that each version can be fetched and rendered with its own text, and that `get` and `render` still use 1.10. They should also pin both PromptError texts, None from `get_version` for an unknown name and for an unknown version, and an empty list from `versions`. A template with both `{{name}}` and `{{version}}` placeholders guards the positional-only parameters, and a registry with two names checks the order of `all` and that `versions` does not mix names.

@@ -2,6 +2,10 @@
 #include <nanobind/stl/string.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "prompts/prompt_file.h"
 #include "prompts/registry.h"
@@ -46,7 +50,11 @@
     "    registry = PromptRegistry()\n"
     "    registry.register(\"greet\", PromptTemplate(\"Hello {{name}}!\"))\n"
     "    msg = registry.render(\"greet\", name=\"Alice\")\n"
-    "    print(msg.content)";
+    "    print(msg.content)\n\n"
+    "Several versions of one name may be stored side by side. ``get`` and ``render`` use the latest one;\n"
+    "``versions``, ``get_version`` and ``render_version`` reach the others:\n\n"
+    "    for version in registry.versions(\"greet\"):\n"
+    "        print(registry.render_version(\"greet\", version, name=\"Alice\").content)";
 
 const char* const kPromptFileDoc =
     "PromptFile(prompts=None)\n--\n\n"
@@ -88,6 +96,42 @@
   return std::move(*result);
 }
 
+// Every stored version of `name`, the oldest first; empty when no template has that name.
+std::vector<PromptTemplate> stored_versions(const PromptRegistry& registry, const std::string& name) {
+  // all() goes by name then version in the registry's own order ("1.10" after "1.9"), so the
+  // templates left here must not be sorted again.
+  std::vector<PromptTemplate> stored = registry.all();
+  std::erase_if(stored, [&name](const PromptTemplate& entry) { return entry.name != name; });
+  return stored;
+}
+
+// The version strings of `name`, in the same order.
+std::vector<std::string> version_names(const PromptRegistry& registry, const std::string& name) {
+  std::vector<std::string> names;
+  for (PromptTemplate& entry : stored_versions(registry, name)) names.push_back(std::move(entry.version));
+  return names;
+}
+
+// A copy of the template stored under exactly this name and version, or none.
+std::optional<PromptTemplate> find_version(const PromptRegistry& registry, const std::string& name,
+                                           const std::string& version) {
+  // An unknown name and the latest version are settled here, without copying the whole store.
+  std::optional<PromptTemplate> latest = registry.get(name);
+  if (!latest || latest->version == version) return latest;
+  for (PromptTemplate& entry : stored_versions(registry, name)) {
+    if (entry.version == version) return std::move(entry);
+  }
+  return std::nullopt;
+}
+
+// The same, or PromptError telling an unknown name from an unknown version.
+PromptTemplate require_version(const PromptRegistry& registry, const std::string& name, const std::string& version) {
+  std::optional<PromptTemplate> found = find_version(registry, name, version);
+  if (found) return std::move(*found);
+  if (!registry.get(name)) raise_prompt_error(travik::prompts::PromptError::not_found(name));
+  raise_prompt_error(travik::prompts::PromptError::version_not_found(name, version));
+}
+
 void register_registry(nb::module_& m) {
   bridge::RecordClass<PyPromptRegistry> cls(m, "PromptRegistry", kRegistryDoc);
   cls.init<>();
@@ -115,6 +159,18 @@
       bridge::args_first, nb::arg("name").none(), nb::sig("def get(self, name)"),
       "Get the latest version of a template by name.\n\nReturns None when no template has that name.");
   cls.method(
+      "get_version",
+      [](const PromptRegistry& registry, const std::string& name, const std::string& version) -> nb::object {
+        // A copy, as in get.
+        auto found = find_version(registry, name, version);
+        return found ? nb::cast(PyPromptTemplate{std::move(*found)}) : nb::none();
+      },
+      bridge::args_first, nb::arg("name").none(), nb::arg("version").none(),
+      nb::sig("def get_version(self, name, version)"),
+      "Get one version of a template by name.\n\n"
+      "The version must match exactly: \"1\" does not find \"1.0\". Returns None when the name or the version is\n"
+      "not stored.");
+  cls.method(
       "render",
       [](const PromptRegistry& registry, nb::handle name, nb::kwargs variables) {
         // The name is converted before the variables, so when both are bad the name is the one
@@ -128,8 +184,34 @@
       "Raises:\n"
       "    PromptError: If no template has that name, or a required variable is missing.");
   cls.method(
+      "render_version",
+      [](const PromptRegistry& registry, nb::handle name, nb::handle version, nb::kwargs variables) {
+        // Every argument is converted, in signature order, before the template is looked up.
+        const std::string key = bridge::arg_str(name, "name");
+        const std::string wanted = bridge::arg_str(version, "version");
+        const auto values = render_values(variables);
+        return rendered_message(require_version(registry, key, wanted).render(values));
+      },
+      // Positional only, so template variables may be called name and version too.
+      nb::sig("def render_version(self, name, version, /, **variables)"),
+      "Render one version of the named template.\n\n"
+      "Raises:\n"
+      "    PromptError: If the name or the version is not stored, or a required variable is absent.");
+  cls.method(
       "list", [](const PromptRegistry& registry) { return bridge::to_py(registry.list()); },
       "List all registered template names (sorted).");
+  cls.method(
+      "versions",
+      [](const PromptRegistry& registry, const std::string& name) {
+        return bridge::to_py(version_names(registry, name));
+      },
+      bridge::args_first, nb::arg("name").none(), nb::sig("def versions(self, name)"),
+      "List the stored versions of a template, oldest first.\n\n"
+      "The last one is the version used by ``get`` and ``render``. The list is empty when no template has that\n"
+      "name.");
+  cls.method(
+      "all", [](const PromptRegistry& registry) { return bridge::to_py(registry.all()); },
+      "List copies of all stored templates, every version included, by name then version.");
   cls.def_static(
       "from_file",
       [](nb::handle path) {
